The program-end tests can judge an end that was never asked for at the moment they are about. The SIGTERM test sends its signal to the first modal window that comes up, even one from the start-up. The SIGTERM and long-pass tests read the elapsed time even when the timer was never started. Several tests never confirm that the sample establishment exists or that its form was in an edit. A run that misses its moment should fail at a check that says so. That way, a passing test proves that an open edit was really dropped.

These tests claim that once the end is asked for over an open edit, the program ends quickly and drops the edit unsaved. That only means something if the run really reached that state. At present several tests take it for granted, so I want each of them to establish that its moment came before it judges what followed.

The clearest case is SinalComModal. Its constructor calls relogio.start(20), and the test constructs it before QuandoPronta has even registered the action. From then on the first visible modal window gets the SIGTERM, whichever window it is. Programa has a start-up step that warns about an empty postal-code base, and such a warning is probably a message box like the form's own question.

Take the row that closes the main window, and suppose a start-up box comes up. Under the present lines the signal is raised inside that box, nomeDoModal receives its object name, and if all message boxes share one name, as is probable, the comparison with modal succeeds. The action has probably not run at that point, so the test fails only further down, on the empty ocultado, which says nothing about the real cause. With the timer started by arma(), called just before the modal window is opened, the start-up box gets no signal. The box stays up until Vigia closes it, and the test then fails on the exit code or on vigia.disparou, which points at a run that got stuck.

I considered keeping the early start and filtering by the expected object name instead. That would not separate two message boxes with the same name. Checking the question's text inside the timer would tie this helper to the kind of widget behind the box. Starting the timer at the right moment needs neither, and it also covers the municipality lookup, because click() and close() both enter the modal window's loop after arma() has run.

The second weakness is the check that the edit was dropped. EdicaoAoOcultar starts with edicao true and overwrites it with emEdicao(form) when the form is hidden. If the form had never entered its edit, the value at the hide would be false, exactly as it is after a proper drop, so the check alone cannot tell the two apart. I therefore record in preparado, before anything is closed, that IdAtual() equals id and that the fields are open. The first test already evaluates that same condition for aposCancelar.carregou, so I give it a name, carregadoEmEdicao, and use it in all three places. The test with both forms keeps its own preparado, which already includes emEdicao(estab).

That condition has a hole of its own. idDoEstabelecimento answers an empty QString when the register has no row, and an unloaded form would probably also have an empty IdAtual(), so the two would compare equal. For this reason the three tests that take the id without a check now verify that it is not empty, before they take the snapshot or grow the register. For the sample database the id is filled, because the first test already requires that, so the new check holds there.

The third weakness is the time. The tests call elapsed() on a QElapsedTimer that is started only when the signal is raised or the window is closed. Qt leaves elapsed() on a timer that was never started undefined. In the long-pass test the number is even logged with qInfo() before fecha.emAndamento is verified, so a run that ends early would print a meaningless duration as if it had been measured.

The helper decorrido answers -1 for a timer that was never started and the elapsed milliseconds otherwise. Since -1 is below 5000, the old bound would accept it, so the three bounds now also require ate >= 0. For a close 300 ms before the end, ate is 300 before and after, and the check passes both ways. For a close that never came, the old value is undefined, while the new one is -1 and cannot satisfy the bound. I could have moved the elapsed() calls below the other checks instead, but then the measurement would depend on the order of the assertions. The time is still taken right after executa() returns, and the log line now comes after the checks that give it a meaning.

No existing expectation is loosened: the limit of 5000 ms and the comparison of the modal's name stay as they are. The new checks rest on a state that the first test already requires from the same estabelecimentoEmEdicao call. In the long-pass test, preparado is set before either kind of pass starts, so it holds for the warning pass as well as for the form's own button.

What remains to be confirmed is timing: arma() has to run before the modal loop begins, and the timer must not fire between the two. It cannot, because a QTimer only fires from an event loop, and the action runs straight from arma() into close() or click(). The 20 ms interval is unchanged, so the signal still arrives from inside the modal window's loop, which is the situation both data rows are about.

@@ -108,8 +108,23 @@
     bool disparou = false;
 };
 
+// Whether the form holds the edit a test is about: the establishment `id`
+// loaded and its fields open.
+bool carregadoEmEdicao(const TFrmEstabelecimento* form, const QString& id)
+{
+    return form->IdAtual() == id && emEdicao(form);
+}
+
+// Milliseconds since `desde` was started; -1 when it never was (the run did
+// not get to the moment it marks).
+qint64 decorrido(const QElapsedTimer& desde)
+{
+    return desde.isValid() ? desde.elapsed() : -1;
+}
+
 // Raises SIGTERM once a modal window (a question, a dialog) is up, from
-// inside its loop.
+// inside its loop. It waits for arma(): a modal window that comes up before
+// that (a warning of the start-up) gets no signal.
 struct SinalComModal {
     SinalComModal()
     {
@@ -122,8 +137,10 @@
             desde.start();
             raise(SIGTERM);
         });
-        relogio.start(20);
     }
+    // Called with the form in its edit, just before the modal window is
+    // opened over it.
+    void arma() { relogio.start(20); }
     QTimer relogio;
     QString nomeDoModal;
     QElapsedTimer desde;
@@ -179,7 +196,7 @@
     QuandoPronta(programa, [&]() {
         TFrmMain* janela = programa.janelaPrincipal();
         TFrmEstabelecimento* form = estabelecimentoEmEdicao(*janela, id);
-        aposCancelar.carregou = form->IdAtual() == id && emEdicao(form);
+        aposCancelar.carregou = carregadoEmEdicao(form, id);
 
         mensagens.answerNext(ui::mrCancel);
         janela->close();
@@ -232,26 +249,33 @@
     Instalacao inst;
     QVERIFY2(inst.ok(), qPrintable(inst.erro()));
     const QString id = idDoEstabelecimento(inst);
+    QVERIFY(!id.isEmpty());
     const auto antes = retratoDaInstalacao(inst);
     Programa programa;
     programa.setEsperaSplash(0);
     Vigia vigia(30000);
     SinalComModal sinal;
     std::unique_ptr<EdicaoAoOcultar> ocultado;
+    bool preparado = false;
     QuandoPronta(programa, [&]() {
         TFrmMain* janela = programa.janelaPrincipal();
         TFrmEstabelecimento* form = estabelecimentoEmEdicao(*janela, id);
+        // Without an edit to begin with, its absence at the end would say
+        // nothing.
+        preparado = carregadoEmEdicao(form, id);
         ocultado = std::make_unique<EdicaoAoOcultar>(form);
+        sinal.arma();
         if (pelaJanelaPrincipal)
             janela->close();
         else
             form->findChild<QPushButton*>("btnPesqMun")->click();
     });
     QCOMPARE(programa.executa(*qApp), 0);
-    const qint64 ate = sinal.desde.elapsed();
+    const qint64 ate = decorrido(sinal.desde);
     QVERIFY(!vigia.disparou);
+    QVERIFY(preparado);
     QCOMPARE(sinal.nomeDoModal, modal);
-    QVERIFY2(ate < 5000, qPrintable(QString::number(ate)));
+    QVERIFY2(ate >= 0 && ate < 5000, qPrintable(QString::number(ate)));
     // No question left waiting, no window left over.
     QVERIFY(janelasVisiveis().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
@@ -270,6 +294,7 @@
     Instalacao inst;
     QVERIFY2(inst.ok(), qPrintable(inst.erro()));
     const QString id = idDoEstabelecimento(inst);
+    QVERIFY(!id.isEmpty());
     const auto antes = retratoDaInstalacao(inst);
     MessageRecorder mensagens;
     Programa programa;
@@ -295,10 +320,10 @@
         raise(SIGTERM);
     });
     QCOMPARE(programa.executa(*qApp), 0);
-    const qint64 ate = desde.elapsed();
+    const qint64 ate = decorrido(desde);
     QVERIFY(!vigia.disparou);
     QVERIFY(preparado);
-    QVERIFY2(ate < 5000, qPrintable(QString::number(ate)));
+    QVERIFY2(ate >= 0 && ate < 5000, qPrintable(QString::number(ate)));
     // Nobody was asked: the end cannot be refused.
     QCOMPARE(mensagens.texts(), QStringList());
     QVERIFY(!previa || !previa->isVisible());
@@ -324,6 +349,7 @@
     Instalacao inst;
     QVERIFY2(inst.ok(), qPrintable(inst.erro()));
     const QString id = idDoEstabelecimento(inst);
+    QVERIFY(!id.isEmpty());
     cresceCadastro(inst, id, kProfissionais);
     const QString banco = inst.pasta() + "KUVE.GDB";
     MessageRecorder mensagens;
@@ -332,9 +358,11 @@
     Vigia vigia(180000);
     FechaDuranteAPassagem fecha(programa, mensagens, 100);
     consiste::Resultado resultado = consiste::Resultado::Limpo;
+    bool preparado = false;
     QuandoPronta(programa, [&]() {
         TFrmMain* janela = programa.janelaPrincipal();
         TFrmEstabelecimento* form = estabelecimentoEmEdicao(*janela, id);
+        preparado = carregadoEmEdicao(form, id);
         if (advertencia) {
             TEstabelecimento e;
             e.unidade_id = id;
@@ -344,13 +372,14 @@
         }
     });
     QCOMPARE(programa.executa(*qApp), 0);
-    const qint64 ate = fecha.desde.elapsed();
+    const qint64 ate = decorrido(fecha.desde);
+    QVERIFY(!vigia.disparou);
+    QVERIFY(preparado);
+    QVERIFY(fecha.emAndamento);
     qInfo() << "terminou" << ate << "ms depois do fechamento";
-    QVERIFY(!vigia.disparou);
-    QVERIFY(fecha.emAndamento);
     // The pass stopped at once: the program ended within seconds of the
     // close, with part of the register checked, no report shown.
-    QVERIFY2(ate < 5000, qPrintable(QString::number(ate)));
+    QVERIFY2(ate >= 0 && ate < 5000, qPrintable(QString::number(ate)));
     QCOMPARE(mensagens.texts(), QStringList{kPergunta});
     QVERIFY(!fecha.previa);
     QVERIFY(janelasVisiveis().isEmpty());
